Reading a .star coordinate file fails on legal STAR values that are longer than one word. A quoted name with a space, such as 'grid 2.mrc', is counted as two values, so the whole file is refused. The lines of a semicolon text value are taken for labels, keywords and rows. Quoted values should count as single values, quoted coordinates included, and never as a label or keyword. Text values outside the coordinate loop should be passed over. If one is never closed and no coordinate loop was found, the problem should name its opening line.

StarReader::Line splits each line with Fields, which breaks on whitespace and knows nothing of quotes. It then compares the number of words with m_labels.size() and refuses the line when the two differ. That is right for a loop of bare numbers, but the STAR format also lets a value stand in single or double quotes precisely so that it can hold blanks. A loop that carries a micrograph name beside the coordinates is an ordinary place for such a value.

Take a loop with the labels _rlnMicrographName, _rlnCoordinateX and _rlnCoordinateY, and the row 'grid 2.mrc' 120 340. Today the row splits into four fields, because the quoted name breaks at its space. The reader fails with "the loop has 3 columns, found 4 values", and since a failure drops every centre, the file gives nothing. With quotes understood, the row has three words, and Add receives 120 and StarRow(340, m_frame).

The second weakness is the multi-line text value, which opens with a semicolon in the first column and runs to the next line that starts with one. Line has no notion of it, so it interprets the text itself. Suppose a comment value holds the lines loop_, _rlnCoordinateX, _rlnCoordinateY and 10 20. The reader takes them for a real coordinate loop and adds the centre. It then fails on the closing semicolon with "the loop has 2 columns, found 1 values".

Teaching Fields about quotes looks like the smallest step, but I don't want that. Fields is a plain whitespace splitter, and the box reader probably depends on it too, where a quote has no meaning and should stay a bad number. A separate StarWords keeps the STAR rules with the STAR reader and leaves the other formats as they are.

Stripping the quotes is not enough on its own, because afterwards '_note' would look like a label and 'loop_' like a keyword. So each word has to remember whether it was quoted, and a small StarWord with the text and a flag does that. Line tests for data_, loop_ and the leading underscore only when the first word is plain. This also protects the call to front() on the word, since an empty quoted value '' has no first character, while a plain word always has one.

For the closing mark I follow the format's own rule: a quote closes the word only when a blank or the end of the line comes after it. In 'grid's edge' the apostrophe is followed by an s, so the value runs on to the final mark. A carriage return at the end of a line counts as a blank under std::isspace, so files with Windows line endings close their last quoted value correctly.

A quote that never closes needs a decision. Today a word such as 'abc without a second mark is simply one word, and a file that contains it can be read. I keep that by falling back to an ordinary word that ends at the next blank. Searching to the end of the line for each such word would make a long line full of unmatched marks quadratic, so StarWords remembers which mark it has already searched for in vain and does not search for it again.

Comments fit naturally into the same splitter. At present Line counts the fields up to the first one that starts with '#'. StarWords can stop at that point, so the number of words is directly the number of values, and the counting loop goes away. A '#' inside quotes is then part of the value, as in 'tile #3', while an unquoted one at the start of a word still begins a comment.

The text value needs state that survives from one line to the next. I use one member, m_nTextLine, holding the number of the line that opened the text, with 0 meaning that no text is open. Line numbers start at 1, so the two meanings cannot clash, and the same number serves for reporting. While it is set, Line returns true for whatever comes in, until a line that starts with a semicolon resets it.

Only a semicolon in the first column counts, so an indented one inside the text must not close it. ParseCoordinates currently hands Line the trimmed copy, in which that difference is lost. It therefore has to pass raw instead. Leading and trailing blanks do no harm there because StarWords skips them, and its notion of a blank must be the one Trim uses. Otherwise a line that Trim calls non-blank could produce no words, and words.front() would be invalid. That is why I lift the lambda in Trim into a shared IsBlank.

I open a text value only where rows are passed over anyway, that is, outside the coordinate loop. Inside that loop a row stands on one line, and its column check already reports a line that does not fit with a useful number. Joining rows across lines there would weaken that check for a case that a picks file has little reason to contain. The test for the semicolon comes after StartRows, so a loop whose first row begins with a text value is classified before the decision is made.

An unclosed text value swallows the rest of the file. If no coordinate loop has been found by then, the general complaint about a missing loop would mislead, so Finish reports the opening line and says that the text is never closed. If the coordinate loop was read earlier, the centres are already good and the reading still succeeds. One consequence is deliberate: a stray line that starts with a semicolon before the coordinate loop is harmless today, but it now hides that loop and produces this error.

Quoted coordinates change as well. Today '120' with its quotes fails as not a whole number, because the marks reach WholeNumber. Without them the value is 120 and is accepted, while '12.5' is still refused and the problem shows 12.5 without quotes. The wording of the existing messages stays the same. The command line passes a file's text to ParseCoordinates, so it gets all of this without any change on its side. The fuzz target feeds RelionStarText back through the same reader, and that text probably holds only plain numbers, so the round trip should be unaffected.

Tests should pin the quoted name row with both kinds of mark, the inner apostrophe, the empty value '', a quoted '#', and a quoted first value such as 'data_1' that must not end the loop. For text values I want the embedded loop from above followed by a real one, with an indented semicolon inside the text. An unclosed text needs two cases: before any coordinate loop it gives its own line number, and after one the centres remain. A row with a genuinely missing value must still fail with the column message.

@@ -35,11 +35,15 @@
 constexpr std::size_t BOX_FIELDS = 4;
 constexpr std::size_t BOX_FIELDS_WITH_MODE = 5;
 
+// Trim and StarWords share this test, so a line that Trim leaves non-empty always holds a word.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& text) {
-    // Blank means std::isspace; text that is all blank yields an empty string.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    // Text that is all blank yields an empty string.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -50,6 +54,49 @@
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
+}
+
+// One word of a .star line. A quoted word is always a value, never a label, a keyword or a comment.
+struct StarWord {
+    std::string text; // without its quotes; only a quoted word can be empty
+    bool quoted = false;
+};
+
+// The position of the mark that closes the quote at `open`, or npos. A closing mark is followed by a
+// blank or the end of the line, so the apostrophe in 'grid's edge' does not close the word.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i)
+        if (line[i] == line[open] && (i + 1 == line.size() || IsBlank(line[i + 1])))
+            return i;
+    return std::string::npos;
+}
+
+// Splits a .star line on blanks, up to the first word that starts a '#' comment. A value in single or
+// double quotes stays whole; a quote that is never closed is an ordinary character.
+std::vector<StarWord> StarWords(const std::string& line) {
+    std::vector<StarWord> words;
+    // The marks already searched for in vain: searching again for each word would be quadratic.
+    std::string unclosed;
+    for (std::size_t at = 0;;) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return words;
+        const char mark = line[at];
+        const bool quote = (mark == '\'' || mark == '"') && unclosed.find(mark) == std::string::npos;
+        const std::size_t close = quote ? ClosingQuote(line, at) : std::string::npos;
+        if (close != std::string::npos) {
+            words.push_back({line.substr(at + 1, close - at - 1), true});
+            at = close + 1;
+            continue;
+        }
+        if (quote)
+            unclosed += mark;
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at]))
+            ++at;
+        words.push_back({line.substr(start, at - start), false});
+    }
 }
 
 bool IsNumber(const std::string& text, double& value) {
@@ -167,22 +214,31 @@
 public:
     StarReader(Reader& reader, const CoordinateFrame& frame) : m_reader(reader), m_frame(frame) {}
 
+    // Takes the line untrimmed: only a ';' in the first column opens or closes a text value.
     bool Line(int number, const std::string& line) {
-        const std::vector<std::string> fields = Fields(line);
-        // Never empty, because ParseCoordinates passes only trimmed, non-blank lines.
-        const std::string& word = fields.front();
-        if (word.rfind("data_", 0) == 0) {
+        const bool semicolon = line.front() == ';';
+        if (m_nTextLine > 0) {
+            // Inside a text value nothing is a label, a keyword or a row.
+            if (semicolon)
+                m_nTextLine = 0;
+            return true;
+        }
+        const std::vector<StarWord> words = StarWords(line);
+        // Never empty, because ParseCoordinates skips blank lines and '#' lines.
+        const std::string& word = words.front().text;
+        const bool plain = !words.front().quoted;
+        if (plain && word.rfind("data_", 0) == 0) {
             EndLoop();
             m_state = State::Outside;
             return true;
         }
-        if (word == "loop_") {
+        if (plain && word == "loop_") {
             EndLoop();
             m_labels.clear();
             m_state = State::Labels;
             return true;
         }
-        if (word.front() == '_') {
+        if (plain && word.front() == '_') {
             if (m_state == State::Labels) {
                 m_labels.push_back(word);
                 return true;
@@ -195,23 +251,23 @@
         if (m_state == State::Labels)
             StartRows();
         // Rows of loops without both coordinate labels, and rows of any loop after the first
-        // coordinate loop, are passed over.
-        if (m_state != State::Rows || !m_bCoordinateLoop)
+        // coordinate loop, are passed over, together with the text values that open there.
+        if (m_state != State::Rows || !m_bCoordinateLoop) {
+            if (semicolon)
+                m_nTextLine = number;
             return true;
-        std::size_t count = 0;
-        // Values are counted up to the first word that starts a '#' comment.
-        while (count < fields.size() && fields[count].front() != '#')
-            ++count;
-        if (count != m_labels.size())
+        }
+        // A row of the coordinate loop stands on one line.
+        if (words.size() != m_labels.size())
             return m_reader.Fail(number, "the loop has " + std::to_string(m_labels.size()) +
-                                             " columns, found " + std::to_string(count) + " values");
+                                             " columns, found " + std::to_string(words.size()) + " values");
+        const std::string& xText = words[m_nX].text;
+        const std::string& yText = words[m_nY].text;
         std::int64_t x = 0, y = 0;
-        if (!WholeNumber(fields[m_nX], x))
-            return m_reader.Fail(number,
-                                 std::string(STAR_X_LABEL) + " is not a whole number: " + fields[m_nX]);
-        if (!WholeNumber(fields[m_nY], y))
-            return m_reader.Fail(number,
-                                 std::string(STAR_Y_LABEL) + " is not a whole number: " + fields[m_nY]);
+        if (!WholeNumber(xText, x))
+            return m_reader.Fail(number, std::string(STAR_X_LABEL) + " is not a whole number: " + xText);
+        if (!WholeNumber(yText, y))
+            return m_reader.Fail(number, std::string(STAR_Y_LABEL) + " is not a whole number: " + yText);
         // The stored y is reflected back into a centre row by the same StarRow reflection.
         return m_reader.Add(number, x, StarRow(y, m_frame));
     }
@@ -221,6 +277,10 @@
         if (m_state == State::Labels)
             StartRows();
         EndLoop();
+        // An unclosed text value hides the rest of the file, which matters only when the coordinate
+        // loop was not read before it.
+        if (!m_bFound && m_nTextLine > 0)
+            return m_reader.Fail(m_nTextLine, "the text value that ';' opens here is never closed");
         if (!m_bFound)
             return m_reader.Fail(0, std::string("no loop of ") + STAR_X_LABEL + " and " + STAR_Y_LABEL);
         return true;
@@ -255,6 +315,7 @@
     std::vector<std::string> m_labels;
     bool m_bCoordinateLoop = false;
     bool m_bFound = false;
+    int m_nTextLine = 0; // the line that opened the text value being passed over; 0 when none is open
     std::size_t m_nX = 0;
     std::size_t m_nY = 0;
 };
@@ -364,7 +425,7 @@
             ok = ReadBoxLine(reader, number, line, frame);
             break;
         case CoordinateFormat::RelionStar:
-            ok = star.Line(number, line);
+            ok = star.Line(number, raw); // untrimmed: the first column matters to a text value
             break;
         case CoordinateFormat::Csv:
             ok = ReadCsvLine(reader, number, line, firstLine);
